Two extraction checks in the hostile installer tests can pass when extraction goes wrong. The shortcut-only installer is judged by a folder the previous case left behind, and the ordinary-name check misses stray files in or beside the output folder. Both should fail then.

InstallersWithoutRecordsAreSound runs its body twice, first with no shortcuts and then with one, and both passes extract into the fixture's `out`. The first pass leaves an empty folder there. In the second pass `fs::is_empty(out)` is therefore already true before `extract` runs. If `extract` returned 0 for the shortcut-only installer without creating any folder, the present checks would still pass. The ordinary-name check has a related gap: it reads the one expected file under `out` and looks at nothing else.

I give each case its own `TempDir`, declared inside the loop, so the target is missing when that case starts. Clearing `out` between passes would also work, but a local `TempDir` cleans up even when an assertion returns early. The second pass does cover something useful today, which is extraction into an existing empty folder. To keep that, each case extracts twice into its own folder, once while it is missing and once while it is empty. The target stays `nest/out`, so the missing parent folder is still part of the case.

With the shortcut installer and an `extract` that returns 0 but creates nothing, the present code finds the empty folder of the first case and passes. With the new code `fs::is_directory(target)` is false and the test stops there. For the name check, suppose the file with content "x" arrives correctly but a stray `nest/x` is written too. The present `read_file` comparison passes, whereas `folder_names(dir / "nest")` then holds two names instead of just "out" and the check fails.

I assert the directory before calling `fs::is_empty`, because that call throws on a missing path and the failure would be harder to read. Each expected list holds a single name, so the order in which `folder_names` returns names does not matter. The program's behaviour does not change. Extraction should leave no temporary files beside its target, which the new checks now also pin down.

@@ -41,6 +41,9 @@
     // In the installer's own code pages the bytes are an ordinary name, extracted where it belongs.
     ASSERT_EQ(run_caskerel({"extract", installer, out, "--code-page", "1252"}).status, 0);
     EXPECT_EQ(read_file(out + "/KKa\xC2\xA7"), "x");
+    // Nothing else came of it, neither in the folder nor beside it.
+    EXPECT_EQ(folder_names(out), std::vector<std::string>{"KKa\xC2\xA7"});
+    EXPECT_EQ(folder_names(dir / "nest"), std::vector<std::string>{"out"});
 }
 
 // Bytes that the code page leaves undefined stay as they are in the text listing, which a
@@ -85,13 +88,22 @@
     for (const std::vector<ShortcutText>& shortcuts :
          {std::vector<ShortcutText>{}, {{"$D\\Orbit.lnk", "C:\\Orbit\\orbit.exe", "", "", ""}}}) {
         SCOPED_TRACE(shortcuts.size());
+        // Each case has its own: the folder that another case made would pass for this one's.
+        TempDir folders;
+        const std::string target = folders / "nest/out";
         write_installer(installer, {read_file(stub_path())}, package(orbit_header(), shortcuts));
         EXPECT_EQ(run_caskerel({"-q", "verify", installer}).status, 0);
         CommandResult listed = run_caskerel({"list", installer});
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out.find("package_total  0\n") != std::string::npos, true) << listed.out;
-        EXPECT_EQ(run_caskerel({"-q", "extract", installer, out}).status, 0);
-        EXPECT_TRUE(fs::is_empty(out));
+        for (const char* target_before : {"missing", "empty"}) {
+            SCOPED_TRACE(target_before);
+            CommandResult extracted = run_caskerel({"-q", "extract", installer, target});
+            EXPECT_EQ(extracted.status, 0) << extracted.err;
+            ASSERT_TRUE(fs::is_directory(target));
+            EXPECT_TRUE(fs::is_empty(target));
+            EXPECT_EQ(folder_names(folders / "nest"), std::vector<std::string>{"out"});
+        }
     }
 }
 
